When writing the headless capture fails partway, for example because the disk is full, the truncated picture still replaces whatever was at the `MORROWFEN_CAPTURE` path, and nothing says so. An incomplete capture should never appear there, and no `.part` file should be left behind after a failed write or rename. A capture that cannot be opened, written or renamed should be reported on stderr.

`writeCapture` writes to a temporary name ending in `.part` and renames it at the end, so that nobody watching the path finds a half-written picture. That protects against a reader who looks too early, but not against a write that fails. The result of `std::fwrite` is dropped, so is the result of `std::fclose`, and `std::rename` then runs regardless. A failed `fopen` returns without a word, and a failed rename leaves the `.part` file lying there, also silently.

Take an 800 by 600 window and a path of `shot.ppm`. The header is 15 bytes and the pixels are 1,440,000, so the whole file is 1,440,015 bytes. If the disk has room for about a million, the present lines run through all the rows, close the file and rename the truncated result to `shot.ppm`, over any good picture from before. With the new lines the loop stops at the first short `fwrite`, the error flag is set, the `.part` file is removed, `shot.ppm` is not touched, and stderr names the file that could not be written.

Checking `fwrite` alone is not enough, because stdio buffers. A 10 by 10 window gives 313 bytes in total, which normally fit in the buffer, so every `fwrite` succeeds and a full disk shows only when `fclose` flushes. The result of the close therefore has to count as well. For the earlier writes I use `std::ferror`, since the flag is sticky and also covers the header's `fprintf`, whose result I then don't need to test separately. It has to be read before `fclose`, because the stream may not be used afterwards.

On failure I remove the temporary file rather than keep it for inspection, since a truncated PPM has little value and would only be clutter beside the real path. An older picture at the path stays, which means that someone could take it for the new one. Deleting it would destroy a good file because of an unrelated failure, so I prefer the message on stderr. The function returns nothing, and I keep it that way: a lost capture is no reason to change how the program ends. The three failures get separate messages, because a path that cannot be opened, a full disk and a refused rename call for different remedies. When the open fails there is nothing of ours to remove, so that branch only reports and returns.

A test should pin down that a successful capture still lands at the path with no `.part` file beside it. For the rename failure, an existing directory at the path is enough: the `.part` file must be gone afterwards and the directory still there. On Linux a write failure can be provoked by making the `.part` name a symbolic link to `/dev/full`; a picture already at the path must then keep its bytes, and the link must be gone.

@@ -134,7 +134,10 @@
     // half-written picture.
     std::string temporary = std::string(path) + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return;
+    if (!file) {
+        std::fprintf(stderr, "the capture could not be opened for writing: %s\n", temporary.c_str());
+        return;
+    }
     std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
     std::vector<uint8_t> row(size_t(image.width) * 3);
     for (int32_t y = 0; y < image.height; ++y) {
@@ -146,10 +149,23 @@
             row[x * 3 + 1] = in[x * 3 + 1];
             row[x * 3 + 2] = in[x * 3 + 0];
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    std::fclose(file);
-    std::rename(temporary.c_str(), path);
+        // The rest is pointless after a short write; the file's error flag remembers it.
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) break;
+    }
+    // Writes are buffered, so a full disk may show only when fclose flushes the last of them. The
+    // error flag covers the earlier writes and has to be read while the file is still open.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        // An incomplete picture never gets the final name; one already there stays.
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "the capture could not be written: %s\n", temporary.c_str());
+        return;
+    }
+    if (std::rename(temporary.c_str(), path) != 0) {
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "the capture could not be renamed to %s\n", path);
+    }
 }
 
 namespace test {
